When a log comparison fails in the time-sync, base-package, assertion-record or guest tests, the output is two long hex strings on one line each, and the reader has to count digits to find the wrong byte. Such a failure should say which log is wrong, whether the difference lies in the header, in a particular record or past the expected end, and at which byte. A log file that does not exist should be reported as missing. The guest test should also show the captured assertions when their number is wrong. What the tests accept must stay exactly as strict.

The log checks in these tests build one hex string for the whole expected file and compare it with `FileHex(LogPath(slot))` through `EXPECT_EQ`. That is strict, and I want to keep it so. The weakness is in what a failure prints: googletest shows both strings in full, on one line each, and most of each string is a header that is probably correct.

The time-sync test suffers most. It runs six cases against the same three logs and compares the files once, after the loop. The only extra context is the streamed `slot`. Each time-sync record is 11 bytes: four for the stamp, one for the type, one for the length, four for the seconds and one for the reset code. With the 104-byte header, a complete log is therefore 170 bytes, or 340 hex digits. Nothing in the message says which case produced the wrong record.

Take the fourth case, 01:03, where the expected code is 0, and suppose the writer gave 2 instead. Today the output is two 340-digit strings that differ in one digit. The interesting byte is byte 147 of the file, counted from 0, because the fourth record starts at 104 + 33 = 137 and the code is its byte 10. With the new check the message says that the log differs at byte 147, and that this is byte 10 of record 4. Since the records are in case order, record 4 is the fourth case.

To name a record, the check has to know where records begin. I could walk the file and read the length bytes, but a damaged length would then mislead the very message that should explain it. The test already knows the boundaries, because it assembles the expected text from a header and records. So `LogHolds` takes those parts as a vector, joins them for the comparison, and uses their sizes only when it has to describe a difference. In the time-sync test, `expected` becomes a vector of parts per slot instead of one growing string.

I considered comparing the files inside the loop after every start-up call, which would also identify the case. That changes when the logs are read, however, and it repeats the comparison of everything already checked. It would also do nothing for the other tests. Keeping one comparison at the end and explaining its result better serves all of them with the same code.

The strictness must not change, so the helper passes only when the joined expected text equals the file's hex text, which is the same equality as before. Everything after that line runs only on a failure. I return a `::testing::AssertionResult` and call it through `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check, and the remaining slots are still examined.

Logs of different lengths need care. If one log is the start of the other, there is no differing pair of digits, so the search stops at the end of the shorter one and reports that position. If the file is too short, the position falls inside an expected part and that part is named. If it is too long, the position lies past the last part, and the message says that bytes follow the last expected part. Both sizes are printed as well, so the two situations are easy to tell apart.

The guest test shows the second situation. It expects each log to hold its header alone, and its present loop does not even stream the slot. Suppose the guest's assertion were wrongly written to slot 0. Its text "guest (line 7 in f)" with the zero byte is 20 bytes, so with a 6-byte record header the file would have 130 bytes instead of 104. Today that appears as one string longer than the other. The new message gives the path of slot 0's log, byte 104, both sizes, and the unexpected bytes themselves.

Two smaller points belong to the same need. `pxtest::ReadFile` gives an empty string for a missing file, so an absent log and an empty one look alike at present; the helper asks `pxtest::Exists` and says that the log is missing. The guest test also checks that exactly one assertion was captured, but a wrong count prints only numbers. I keep the captured list in a variable and stream it, so that an unexpected second assertion can be read directly.

I do not want to lose information that the old output had. The message therefore prints the expected and the actual text from the start of the differing part to the end, and what comes before is equal by construction. The tests themselves pin down the contents as before: the header, the time-sync records, the base-package record and the two assertion records with their types and lengths. No separate test of the message seems necessary, since the failure branch has no influence on whether a check passes.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include <SparvoJSON/BaseUtils.h>
 #include <SparvoJSON/LogFile.h>
@@ -30,6 +31,38 @@
 }
 
 const time_t k2008 = 1199145600;  // 1 January 2008, 00:00:00 UTC (the tests run with TZ=UTC)
+
+// Passes when the slot's log holds exactly the given parts, all in hex: its header, then its
+// records in order. A failure names the first differing byte, counted from 0 in the file and in
+// its part, and shows both logs from the start of that part.
+::testing::AssertionResult LogHolds(int slot, const std::vector<std::string>& parts) {
+  std::string expected;
+  for (const std::string& part : parts) expected += part;
+  const std::string actual = FileHex(LogPath(slot));
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << LogPath(slot);
+  if (!pxtest::Exists(LogPath(slot))) return failure << " is missing";
+  // Where one log is the start of the other, they differ at the end of the shorter one.
+  size_t byte = 0;
+  while (2 * byte < expected.size() && 2 * byte < actual.size() &&
+         actual.compare(2 * byte, 2, expected, 2 * byte, 2) == 0) {
+    ++byte;
+  }
+  size_t index = 0;
+  size_t start = 0;  // where the part begins, in hex digits
+  while (index < parts.size() && 2 * byte >= start + parts[index].size()) start += parts[index++].size();
+  failure << " differs at byte " << byte << " (it has " << actual.size() / 2 << " bytes, expected "
+          << expected.size() / 2 << "): ";
+  if (index == parts.size()) {
+    failure << "bytes follow the last expected part";
+  } else {
+    failure << "byte " << byte - start / 2 << " of "
+            << (index == 0 ? "the header" : "record " + std::to_string(index));
+  }
+  return failure << "\n  expected: " << expected.substr(start) << "\n  actual:   " << actual.substr(start);
+}
 
 }  // namespace
 
@@ -50,16 +83,18 @@
   FreezeStamp();
   CLogFile* log = CLogFile::Instance();
   // Each slot starts with its own header, and each start-up call adds one time-sync record to all
-  // three logs, so the expected strings grow in case order.
-  std::string expected[3] = {HeaderHex(0), HeaderHex(1), HeaderHex(2)};
+  // three logs, so the expected parts grow in case order: the record number that a failure names
+  // is the number of the case, counted from 1.
+  std::vector<std::string> expected[3] = {{HeaderHex(0)}, {HeaderHex(1)}, {HeaderHex(2)}};
   for (const Case& c : cases) {
     pxos::rtc::PinCalendarTime(c.now);
     log->LogInitialLogData();
-    for (int slot = 0; slot < 3; ++slot) expected[slot] += TimeSyncHex(static_cast<uint32_t>(c.now), c.code);
+    const std::string record = TimeSyncHex(static_cast<uint32_t>(c.now), c.code);
+    for (int slot = 0; slot < 3; ++slot) expected[slot].push_back(record);
   }
   // Unpinned so later tests see the real calendar time.
   pxos::rtc::UnpinCalendarTime();
-  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(expected[slot], FileHex(LogPath(slot))) << slot;
+  for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(LogHolds(slot, expected[slot]));
   // Writing the start-up records does not select a profile.
   EXPECT_EQ(kLoggingProfileUnset, log->GetCurrentProfile());
 }
@@ -81,7 +116,7 @@
   snprintf(length, sizeof(length), "%02X", static_cast<unsigned>(text.size() + 3));
   const std::string info = std::string(kStampHex) + "19" + length + "0000" + TextHex(text);
   for (int slot = 0; slot < 3; ++slot) {
-    EXPECT_EQ(HeaderHex(slot) + TimeSyncHex(k2008 + 3660, 2) + info, FileHex(LogPath(slot))) << slot;
+    EXPECT_TRUE(LogHolds(slot, {HeaderHex(slot), TimeSyncHex(k2008 + 3660, 2), info}));
   }
   // Profile 1 was selected, yet the records went to all three logs, and afterwards no profile
   // counts as set.
@@ -95,13 +130,14 @@
   // afterwards.
   EXPECT_EQ(0, CLogFile::Instance()->GetCurrentProfile());
   // Type 26, payload "x5 (line 7 in f)" and its zero byte: 17 bytes.
-  EXPECT_EQ(HeaderHex(0) + kStampHex + "1A11" + TextHex("x5 (line 7 in f)"), FileHex(LogPath(0)));
+  const std::string stamp = kStampHex;
+  EXPECT_TRUE(LogHolds(0, {HeaderHex(0), stamp + "1A11" + TextHex("x5 (line 7 in f)")}));
   // Slot 1 holds only its header, so the record went to slot 0 alone.
-  EXPECT_EQ(HeaderHex(1), FileHex(LogPath(1)));
+  EXPECT_TRUE(LogHolds(1, {HeaderHex(1)}));
 
   CLogFile::Instance()->SetCurrentProfile(kPlayerID_2);
   BaseUtils::Instance()->Assert(0, "f", 8, "y");
-  EXPECT_EQ(HeaderHex(2) + kStampHex + "1A10" + TextHex("y (line 8 in f)"), FileHex(LogPath(2)));
+  EXPECT_TRUE(LogHolds(2, {HeaderHex(2), stamp + "1A10" + TextHex("y (line 8 in f)")}));
 }
 
 TEST(LogFileAssert, GuestProfileStaysAndNothingIsWritten) {
@@ -111,8 +147,9 @@
   // The guest profile keeps every log at its header alone, but the assertion itself is still
   // captured once.
   EXPECT_EQ(kLoggingProfileGuest, CLogFile::Instance()->GetCurrentProfile());
-  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(HeaderHex(slot), FileHex(LogPath(slot)));
-  EXPECT_EQ(1u, Host::CapturedAsserts().size());
+  for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(LogHolds(slot, {HeaderHex(slot)}));
+  const std::vector<std::string> asserts = Host::CapturedAsserts();
+  EXPECT_EQ(1u, asserts.size()) << "captured: " << ::testing::PrintToString(asserts);
 }
 
 TEST(LogFileAssert, AnAssertionInsideTheLogDoesNotReenterIt) {
